The device-control fuzzer builds its requests from raw bytes. An input that satisfies a parameter structure, especially the five 32-bit fields of an isochronous transfer, therefore comes up only by rare luck, and most runs probably stop at the driver's parameter checks. Removal in the middle of a request is likewise tried with one fixed receiver command.

Make the fuzzer also send well-formed requests with plausible and limit-edge parameters for the codes that take a parameter structure or a pipe number, and remove the device during isochronous reads and writes too. Raw requests must remain possible.

Request takes one byte, pick, and turns it into a control code: an entry of kCodes when pick is small enough, otherwise any 32-bit value from the input. It then reads a text of any length as the input buffer and a 16-bit output length. This is a good way to try bad sizes and unknown codes, but nothing in it knows what a code expects to receive.

That matters most for the isochronous codes. Their input is IsoTransferParams, 20 bytes with five 32-bit fields, and the driver's contract refuses a request with more than 32 buffers, 1024 frames per buffer or 65536 packets. A field made of four arbitrary bytes is nearly always far beyond such a limit. The fuzzer would have to hit the length 20, four or five small numbers and a fitting output length at once before a transfer starts.

RemoveDuringRequest has a similar narrowness. It always sends rcGetOutPort with two zero bytes and holds only the receiver's vendor requests. So the removal that overlaps a blocked request never meets an isochronous transfer, although the simulated receiver can hold isochronous packets in the same way through HoldIsochronous and ReleaseIsochronous.

I therefore want a second way of forming a request, next to the raw one. A small ControlCall carries the code, the input bytes and the output length, and WellFormedCall fills it from the fuzz input according to the structure that the code takes. The fuzzer still chooses every field, but within ranges where most of the values make sense.

I could instead leave the harness alone and rely on a seed corpus. Seeds help only until a mutation shifts a byte, because a change in one length byte moves everything after it. Building the structure in the harness makes each mutated byte a mutated parameter, which is a better search space. I also don't want to replace the raw path, since wrong lengths and unknown codes are exactly what it is good at.

The choice between the two ways hangs on the top bit of bytes that are already read. In Request, a pick of 0x80 or more selects an entry of kParameterCodes, and a smaller pick goes through the raw path as before, including arbitrary 32-bit codes for picks past the end of kCodes. In Step, the action is still the byte modulo 10, and for removal the same top bit selects an isochronous call. Saved inputs that keep these two bytes below 0x80 are thus still read byte for byte in the same way.

Take the input bytes 8B 03 3F 00 07 03 01 00 at the start of Request. At present 0x8B is past the end of kCodes, so the next four bytes become the code 0x07003F03, and the following 03 is taken as a text length. The driver gets a code that is not one of its own. With the new path, 0x8B is 139, and 139 modulo 11 is 7, which is IOCTL_USB_ISO_READ. The remaining bytes give pipe 3, a packet size of 64, 8 packets, 4 frames per buffer, 2 buffers and an output of 512 bytes.

The counts also need their edges. CountUpTo yields 1 to a usual maximum for most bytes, the documented limit for 0xFE and one more than the limit for 0xFF. For BufferCount, a byte of 0x01 gives 2, 0xFE gives 32 and 0xFF gives 33. Both sides of the limit are therefore one byte away, while the common case stays small and fast.

The output length should agree with the parameters as well. For the isochronous codes it is the packet size times the packet count, capped at 0x11000 bytes so that a transfer at the packet limit does not ask for tens of megabytes. One byte value in eight makes it one byte short, which aims at the driver's size comparison. Starting a stream gets no output buffer. The largest product, 1024 times 65537, still fits in 32 bits.

That cap exists in Request today, but it can never take effect there: a 16-bit value is at most 65535, which is less than 0x11000. I drop the check from the raw path, where it changes nothing, and give the number a name at the place where it does limit something.

For the pipe codes the input is a 4-byte pipe number. The receiver's first setting has five data endpoints, so I draw a number from 0 to 5, with 5 just past the end. Pipe reads and writes still go through PipeTransfer while the device is present, so a well-formed read that finds no data is aborted or ended by removal just like a raw one. IOCTL_USB_READ_ISO_STREAM gets IsoTransferParams because the header describes it as the input of the isochronous codes; whether the driver looks at every field there still has to be checked, but a spare field does no harm.

RemoveDuringRequest now takes the call as an argument and holds both vendor requests and isochronous packets, then releases both after the same 2 ms pause. Holding both keeps the function free of a case for each code. It also means that a stream running at that moment is held during the removal, which is a harder version of a situation the fuzzer probably reaches already. I don't wait with WaitUntilIsochronousHeld, because an injected allocation failure or a refused parameter may keep the transfer from ever reaching the receiver, and that wait would then never end. The done flag in that function is set but serves no purpose there, so it goes.

I add no new expectation about the result of a well-formed request. An earlier step may have armed an allocation failure, a failing lower request or a stall, so even a perfect request may rightly fail. The useful checks are the ones that Control makes on the reported byte count and the final one on the pool, and the new requests pass through both.

What needs confirming is mostly coverage: a run should show isochronous reads, writes and streams getting past the parameter checks, and removal overlapping a held isochronous transfer. The byte sequence above makes a good seed for the first, after a step byte of 0, and a step byte of 0x80 followed by isochronous parameters does the same for the second, since 128 modulo 10 is 8. When the input runs out, every field reads as zero, which gives one packet of one byte in one buffer, so an exhausted input still means a small and definite request.

@@ -1,7 +1,8 @@
-// The driver's device control: every code with any buffer sizes and contents against a started
-// receiver, mixed with allocation failures, failing lower requests, receiver faults, codes and
-// isochronous packets arriving, streams started, read and stopped, and the device removed in the
-// middle of a request and plugged in again. At the end nothing may be left in the pool.
+// The driver's device control: every code with any buffer sizes and contents, and well-formed
+// requests with plausible parameters, against a started receiver, mixed with allocation failures,
+// failing lower requests, receiver faults, codes and isochronous packets arriving, streams
+// started, read and stopped, and the device removed in the middle of a receiver command or an
+// isochronous transfer and plugged in again. At the end nothing may be left in the pool.
 #include "fuzz_input.h"
 
 #include "kernelsim/kernel.h"
@@ -13,6 +14,7 @@
 
 #include <wdm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -57,6 +59,31 @@
     IOCTL_USB_READ_ISO_STREAM,
 };
 
+// The codes whose input is a parameter structure or a pipe number.
+constexpr DWORD kParameterCodes[] = {
+    IOCTL_RECEIVER_COMMAND,
+    IOCTL_USB_VENDOR_REQUEST,
+    IOCTL_USB_CONTROL_REQUEST,
+    IOCTL_USB_RESET_PIPE,
+    IOCTL_USB_ABORT_PIPE,
+    IOCTL_USB_PIPE_READ,
+    IOCTL_USB_PIPE_WRITE,
+    IOCTL_USB_ISO_READ,
+    IOCTL_USB_ISO_WRITE,
+    IOCTL_USB_START_ISO_STREAM,
+    IOCTL_USB_READ_ISO_STREAM,
+};
+
+// A choosing byte from here on asks for a well-formed request; below it the bytes of an input
+// are read as raw requests.
+constexpr std::uint8_t kWellFormed = 0x80;
+
+// The data endpoints of the receiver's first setting.
+constexpr DWORD kPipes = 5;
+
+// The longest output buffer of a well-formed isochronous request.
+constexpr DWORD kMaxOutLength = 0x11000;
+
 constexpr NTSTATUS kLowerFailures[] = {STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES,
                                        STATUS_DEVICE_NOT_CONNECTED, STATUS_CANCELLED,
                                        STATUS_SUCCESS};
@@ -89,6 +116,88 @@
     if (ok && bytes > outLength)
         std::abort(); // more reported than the output holds
     return ok;
+}
+
+// One device-control request, ready to send.
+struct ControlCall {
+    DWORD code = 0;
+    std::string input;
+    DWORD outLength = 0;
+};
+
+template <typename T> std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Mostly 1 to usual; sometimes the limit itself or one beyond it.
+DWORD CountUpTo(FuzzInput& in, DWORD usual, DWORD limit) {
+    const std::uint8_t pick = in.Byte();
+    if (pick >= 0xFE)
+        return limit + (pick == 0xFF ? 1u : 0u);
+    return 1u + pick % usual;
+}
+
+ControlCall IsoCall(FuzzInput& in, DWORD code) {
+    IsoTransferParams params{};
+    params.PipeNum = in.Byte() % (kPipes + 1);
+    params.PacketSize = 1u + in.U16() % 1024u;
+    params.PacketCount = CountUpTo(in, 64, ISO_MAX_PACKET_COUNT);
+    params.FramesPerBuffer = CountUpTo(in, 16, ISO_MAX_FRAMES_PER_BUFFER);
+    params.BufferCount = CountUpTo(in, 8, ISO_MAX_BUFFER_COUNT);
+    if (code == IOCTL_USB_START_ISO_STREAM)
+        return {code, BytesOf(params), 0};
+    // Room for every packet, or one byte less.
+    DWORD outLength = std::min<DWORD>(params.PacketSize * params.PacketCount, kMaxOutLength);
+    if (in.Byte() % 8 == 7)
+        --outLength;
+    return {code, BytesOf(params), outLength};
+}
+
+// A request of one of kParameterCodes with its input in the form the code takes.
+ControlCall WellFormedCall(FuzzInput& in, DWORD code) {
+    switch (code) {
+    case IOCTL_RECEIVER_COMMAND: {
+        // The receiver's commands and the numbers just below and above them.
+        TReceiverRequest request{};
+        request.Command = static_cast<unsigned char>(in.Byte() % (rcGetBaudDivisor + 2));
+        request.Value = in.Byte();
+        request.Index = in.Byte();
+        return {code, BytesOf(request), sizeof(TReceiverReply)};
+    }
+    case IOCTL_USB_VENDOR_REQUEST: {
+        VendorRequestParams params{};
+        params.Request = in.Byte();
+        params.Value = in.U16();
+        params.Index = in.U16();
+        params.Length = static_cast<unsigned short>(in.Byte() % 65);
+        params.Direction = in.Flag() ? 1 : 0;
+        params.DataByte = in.Byte();
+        return {code, BytesOf(params), params.Length};
+    }
+    case IOCTL_USB_CONTROL_REQUEST: {
+        ControlRequestParams params{};
+        params.Direction = in.Flag() ? 1 : 0;
+        params.RequestType = static_cast<unsigned char>(1 + in.Byte() % 2);
+        params.Recipient = static_cast<unsigned char>(in.Byte() % 4);
+        params.Request = in.Byte();
+        params.Value = in.U16();
+        params.Index = in.U16();
+        const DWORD outLength = in.Byte() % 65u;
+        return {code, BytesOf(params), outLength};
+    }
+    case IOCTL_USB_ISO_READ:
+    case IOCTL_USB_ISO_WRITE:
+    case IOCTL_USB_START_ISO_STREAM:
+    case IOCTL_USB_READ_ISO_STREAM:
+        return IsoCall(in, code);
+    default: {
+        // The pipe codes: a pipe of the receiver or the number just past the last.
+        const DWORD pipe = in.Byte() % (kPipes + 1);
+        const bool transfer = code == IOCTL_USB_PIPE_READ || code == IOCTL_USB_PIPE_WRITE;
+        const DWORD outLength = transfer ? in.U16() : 0;
+        return {code, BytesOf(pipe), outLength};
+    }
+    }
 }
 
 // A bulk or interrupt transfer may wait on its pipe for the device, as on real hardware (even a
@@ -118,31 +227,35 @@
 
 void Request(FuzzInput& in, Session& s) {
     const std::uint8_t pick = in.Byte();
-    const DWORD code = pick < std::size(kCodes) ? kCodes[pick] : in.U32();
-    std::string input = in.Text();
-    DWORD outLength = in.U16();
-    if (outLength > 0x11000)
-        outLength = 0x11000;
-    if (s.pdo != nullptr && (code == IOCTL_USB_PIPE_READ || code == IOCTL_USB_PIPE_WRITE))
-        PipeTransfer(in, s, code, std::move(input), outLength);
+    ControlCall call;
+    if (pick >= kWellFormed) {
+        call = WellFormedCall(in, kParameterCodes[pick % std::size(kParameterCodes)]);
+    } else {
+        call.code = pick < std::size(kCodes) ? kCodes[pick] : in.U32();
+        call.input = in.Text();
+        call.outLength = in.U16();
+    }
+    if (s.pdo != nullptr &&
+        (call.code == IOCTL_USB_PIPE_READ || call.code == IOCTL_USB_PIPE_WRITE))
+        PipeTransfer(in, s, call.code, std::move(call.input), call.outLength);
     else
-        Control(*s.file, code, std::move(input), outLength);
-}
-
-// A receiver command blocked inside the receiver while the device is removed.
-void RemoveDuringRequest(Session& s) {
+        Control(*s.file, call.code, std::move(call.input), call.outLength);
+}
+
+// A receiver command or an isochronous transfer blocked inside the receiver while the device is
+// removed.
+void RemoveDuringRequest(Session& s, ControlCall call) {
     receiversim::Receiver& receiver = s.machine.receiver;
     receiver.HoldRequests();
-    std::atomic<bool> done{false};
+    receiver.HoldIsochronous();
     std::thread caller([&] {
-        const unsigned char request[] = {rcGetOutPort, 0, 0};
-        Control(*s.file, IOCTL_RECEIVER_COMMAND, std::string(request, request + 3), 8);
-        done = true;
+        Control(*s.file, call.code, std::move(call.input), call.outLength);
     });
     std::thread remover([&] { s.machine.Unplug(s.pdo); });
     // The removal waits for the held request; give it time to begin, then let the request go.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     receiver.ReleaseRequests();
+    receiver.ReleaseIsochronous();
     caller.join();
     remover.join();
     s.pdo = nullptr;
@@ -150,7 +263,8 @@
 
 void Step(FuzzInput& in, Session& s) {
     receiversim::Receiver& receiver = s.machine.receiver;
-    switch (in.Byte() % 10) {
+    const std::uint8_t step = in.Byte();
+    switch (step % 10) {
     case 0:
     case 1:
     case 2:
@@ -202,8 +316,15 @@
         break;
     }
     case 8:
-        if (s.file && s.pdo != nullptr)
-            RemoveDuringRequest(s);
+        if (s.file && s.pdo != nullptr) {
+            if (step >= kWellFormed)
+                RemoveDuringRequest(
+                    s, WellFormedCall(in, in.Flag() ? IOCTL_USB_ISO_WRITE : IOCTL_USB_ISO_READ));
+            else
+                RemoveDuringRequest(s, {IOCTL_RECEIVER_COMMAND,
+                                        BytesOf(TReceiverRequest{rcGetOutPort, 0, 0}),
+                                        sizeof(TReceiverReply)});
+        }
         break;
     default:
         if (s.pdo == nullptr) {
